The ending tests read only the last line of the operator's log. If a call left two lines, or an earlier call left a wrong one, no test would notice, and the lost-caller test even says that it checks just one of its two calls. The tests should hold the log to one complete line per call, with its date, node, caller, minutes and ending. They should also cover calls that share a log, and the status and log line where an ending test checks neither or only one of them. Operators rely on this log, so a doubled or garbled line must fail a test. The library itself stays as it is.

The weakness starts in `logged()`. It reads the whole log, removes it, and then keeps only what follows the last tab, minus the final character. Everything before that tab is thrown away without a look. The helper is meant to say how the last call ended, and it does that, but it cannot say whether the log held one line, three lines, or one good line behind a broken one.

An example makes this concrete. Suppose one call leaves two lines, the first ending in "connection lost (2)" and the second in "quit (0)". Today `rfind('\t')` finds the tab before "quit (0)", so `logged()` returns "quit (0)" and a test that expects those words passes. The operator would count two calls where there was one, and the test that is there to guard the log would stay green.

`OfALostCallerIsSilent` shows the same limit from the other side. It runs two calls, the polling one and the one with `-GRAPHICS`, and reads the log once at the end. Its comment admits that only the second call is checked. If the polling call were logged as "quit (0)", its status of 2 would still satisfy the first expectation and the wrong line would be lost.

The regular expression in `IsLoggedWithDateNodeCallerAndMinutes` looks stricter, because it matches the whole file. However, its second and third lines begin with `20.*`, and in a POSIX regular expression a dot also matches a newline. An extra line between the first and the second call can therefore disappear into that `.*`. The end of the third line, `could not start .*\n`, has the same problem and also says nothing about the reason that was logged.

I want one place that turns the log into lines and fields, and everything else should build on it. A small `split()` cuts a text at a separator and always yields at least one part. `logLines()` uses it twice, first at newlines and then at tabs, and returns one `LogLine` per line. A plain vector of strings is enough for `LogLine`: gmock prints it readably on a failure and can match it with nested `ElementsAre`, whereas a struct with named members would need a printer of its own.

The current code has one accidental strength that I must not lose. Because it drops the last character blindly, a log without a final newline turns "quit (0)" into "quit (0", and the comparison fails. With `std::getline` a missing newline would go unnoticed. So `logLines()` splits at the newline and expects the part behind the last one to be empty before it discards that part. A line cut short then fails with a message that says so.

An empty or missing log needs care too. `split("", '\n')` gives one empty part, which passes the newline check and is discarded, so `logLines()` returns no lines at all. `logged()` then reports that it did not find one line and returns an empty string instead of calling `back()` on an empty vector. Since every `LogLine` has at least one part, taking its last field is always safe.

Each line is also expected to have five fields: moment, node, caller, minutes and ending. The present regular expression spells out that layout for calls that quit and for one that could not start, and the other endings are most likely written by the same code. A stray tab in a caller's name would shift the fields, and the count catches that even in tests that only look at the ending.

I keep the name `logged()` and its string result, and make it insist on exactly one line. The alternative is to return a vector of endings and to change every comparison in the file, which touches more tests without checking more. For the two-line example above, the new `logged()` still returns "quit (0)" but fails because the log holds two lines. The other tests that use it probably make one call between two reads, which still has to be checked before the stricter rule goes in. `OfALostCallerIsSilent` does not, so it has to read the log after each of its two calls, and its comment about the last line goes away.

With that in place, the field test can be exact. It expects three lines, each with a moment of the known shape, and compares node, caller, minutes and ending separately. The caller with the escape sequence in his name keeps the pattern `.2JJö`, because the present check leaves that first character open and I do not want to claim more than it does. For `-BOGUS` I expect the full words "could not start (1): unknown option -BOGUS". They should follow from what the library already logs for a similar unknown option.

Two more tests cover what a shared log has to do. One starts with a line that is already in the file, then makes five calls that end in different ways, and expects six endings in order. This follows from the present test, where three calls add to one file. The other keeps two calls open at once, on nodes 1 and 2, and ends node 2 first. Its line must come first, because a line with minutes and an ending belongs to the moment when the call is over. Neither test removes the log while a call is still running, so they do not depend on when the library opens the file.

Some tests already run an ending but leave half of it unchecked. `WaitsThreeSecondsWhateverWasTypedAhead` measures the wait and the text, yet neither the status nor the log line, so both are added: 3 and "time used up (3)". The caller who hangs up in `WaitsForNobodyWhoIsGoneOrAtHome` is checked for status 3 only. His line should name the same ending, since the number in those words is the status, and a hang-up that turned the line into a lost connection would mislead the operator. The local call there gets no log option, so I leave it alone.

`ByTheProgramIsLogged` has the opposite gap: it compares the words and ignores the status in the `Outcome`. A return and `std::exit(0)` should give 0, and `od_exit(7, 0)` should give 7. For `std::abort` I do not pin a number, because `Outcome` encodes a signal as 1000 and more, and whether the library lets the signal through is something I would have to look up. That the status is not 0 is certain enough, so the crash gets its own two expectations after the loop.

Nothing here changes what the library does or how long the existing waits take. The additional calls are short, because they either find the input at its end or quit on a typed q. What the tests pin down afterwards is the number of lines, the shape of each line, the order of lines from different calls, and the agreement between exit status and logged words in the tests that checked only one of them or neither.

@@ -19,6 +19,24 @@
     od_printf("ready%*s", 1000000, "x");
     od_get_key(0);
 };
+
+// A line of the operator's log by its fields: the moment, the node, the caller, the minutes and how
+// the call ended.
+using LogLine = std::vector<std::string>;
+constexpr std::size_t logFields = 5;
+
+// The parts of a text between the separators; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char byte : text) {
+        if (byte == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += byte;
+        }
+    }
+    return parts;
+}
 
 struct EndingTest : testing::Test {
     Folder folder;
@@ -36,15 +54,29 @@
         return doorChild(all, door);
     }
 
-    // How the last call ended, as the log has it, which begins anew.
-    std::string logged() const {
+    // All lines of the log, which begins anew.
+    std::vector<LogLine> logLines() const {
         // Reads the log and removes it, so each check sees only the calls made since the last one.
         const std::string text = readFile(log);
         std::filesystem::remove(log);
-        // Keeps what follows the last tab, without the final newline, e.g. "...\t2 min\tquit
-        // (0)\n" gives "quit (0)".
-        const std::size_t tab = text.rfind('\t') + 1;
-        return text.substr(tab, text.size() - 1 - tab);
+        std::vector<std::string> lines = split(text, '\n');
+        // Behind the last newline there is nothing, unless a line was cut short.
+        EXPECT_EQ(lines.back(), "") << "the log does not end with a newline";
+        lines.pop_back();
+        std::vector<LogLine> result;
+        for (const std::string& line : lines) {
+            result.push_back(split(line, '\t'));
+            EXPECT_THAT(result.back(), testing::SizeIs(logFields)) << line;
+        }
+        return result;
+    }
+
+    // How the only call since the last check ended, as the log has it, which begins anew, e.g.
+    // "...\t2 min\tquit (0)\n" gives "quit (0)".
+    std::string logged() const {
+        const std::vector<LogLine> lines = logLines();
+        EXPECT_THAT(lines, testing::SizeIs(1)) << "a call leaves one line";
+        return lines.empty() ? "" : lines.back().back();
     }
 
     // Expects that a call shows the line, waits for a key and ends so.
@@ -103,6 +135,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(4900));
+    EXPECT_EQ(call.status(), 3);
+    EXPECT_EQ(logged(), "time used up (3)");
 }
 
 TEST_F(EndingTest, WaitsForNobodyWhoIsGoneOrAtHome) {
@@ -112,20 +146,29 @@
     // with status 3.
     onBoard.hangUp();
     EXPECT_EQ(onBoard.status(), 3);
+    // The call was over before he hung up, so the log does not call him lost.
+    EXPECT_EQ(logged(), "time used up (3)");
     EXPECT_EQ(Call(doorChild({"-LOCAL", "-TIMELEFT=0"}, tellKeys)).status(), 3);
 }
 
 TEST_F(EndingTest, ByTheProgramIsLogged) {
     // A plain return is logged as quit (0), od_exit with its code, std::exit without one, and
     // abort as a crash.
-    for (const auto& [door, words] : std::vector<std::pair<Door, std::string>>{
-             {[] {}, "quit (0)"},
-             {[] { od_exit(7, 0); }, "ended by the program (7)"},
-             {[] { std::exit(0); }, "ended by the program"},
-             {std::abort, "crashed"}}) {
-        runWithKeys(byBoard({}, door), "");
+    struct Ending {
+        Door door;
+        int status;
+        std::string words;
+    };
+    for (const auto& [door, status, words] :
+         std::vector<Ending>{{[] {}, 0, "quit (0)"},
+                             {[] { od_exit(7, 0); }, 7, "ended by the program (7)"},
+                             {[] { std::exit(0); }, 0, "ended by the program"}}) {
+        EXPECT_EQ(runWithKeys(byBoard({}, door), "").status, status) << words;
         EXPECT_EQ(logged(), words);
     }
+    // Whoever started the program must be able to tell a crash from a good end.
+    EXPECT_NE(runWithKeys(byBoard({}, std::abort), "").status, 0);
+    EXPECT_EQ(logged(), "crashed");
 }
 
 TEST_F(EndingTest, IsLoggedWithDateNodeCallerAndMinutes) {
@@ -135,10 +178,48 @@
     runWithKeys(byBoard({"-USERNAME", "\x1b[2J\tJ\x94", "-NODE=12"}), "q");
     // -BOGUS fails before any node or caller is known, so both are logged as "-".
     runWithKeys(byBoard({"-BOGUS"}), "");
-    EXPECT_THAT(readFile(log),
-                testing::MatchesRegex("20..-..-..T..:..:..\tnode 3\tJörg Ace\t2 min\tquit .0.\n"
-                                      "20.*\tnode 12\t.2JJö\t0 min\tquit .0.\n"
-                                      "20.*\tnode -\t-\t0 min\tcould not start .*\n"));
+    const auto moment = testing::MatchesRegex("20..-..-..T..:..:..");
+    EXPECT_THAT(
+        logLines(),
+        testing::ElementsAre(
+            testing::ElementsAre(moment, "node 3", "Jörg Ace", "2 min", "quit (0)"),
+            testing::ElementsAre(moment, "node 12", testing::MatchesRegex(".2JJö"), "0 min",
+                                 "quit (0)"),
+            testing::ElementsAre(moment, "node -", "-", "0 min",
+                                 "could not start (1): unknown option -BOGUS")));
+}
+
+TEST_F(EndingTest, AddsOneLineToTheLogForEachCall) {
+    // What the log holds already stays in front of the new lines.
+    folder.write("calls", "2001-02-03T04:05:06\tnode 9\t-\t1 min\tan older call\n");
+    runWithKeys(byBoard({}), "q");
+    runWithKeys(byBoard({}), "");
+    runWithKeys(byBoard({}, [] { od_exit(7, 0); }), "");
+    runWithKeys(byBoard({}, std::abort), "");
+    runWithKeys(byBoard({"-BOGUS"}), "");
+    std::vector<std::string> endings;
+    for (const LogLine& line : logLines()) {
+        endings.push_back(line.back());
+    }
+    EXPECT_THAT(endings, testing::ElementsAre("an older call", "quit (0)", "connection lost (2)",
+                                              "ended by the program (7)", "crashed",
+                                              "could not start (1): unknown option -BOGUS"));
+}
+
+TEST_F(EndingTest, IsLoggedInTheOrderInWhichCallsEnd) {
+    // Two nodes share the log, and the one that was entered last is left first.
+    const Call first(byBoard({"-NODE=1"}));
+    const Call second(byBoard({"-NODE=2"}));
+    first.until("ready");
+    second.until("ready");
+    for (const Call* call : {&second, &first}) {
+        call->type("q");
+        EXPECT_EQ(call->status(), 0);
+    }
+    EXPECT_THAT(logLines(),
+                testing::ElementsAre(
+                    testing::ElementsAre(testing::_, "node 2", "Jörg Ace", "0 min", "quit (0)"),
+                    testing::ElementsAre(testing::_, "node 1", "Jörg Ace", "0 min", "quit (0)")));
 }
 
 TEST_F(EndingTest, NeedsNoLogThatCanBeWritten) {
@@ -157,8 +238,8 @@
         }
     };
     EXPECT_EQ(runWithKeys(byBoard({}, look), "").status, 2);
+    EXPECT_EQ(logged(), "connection lost (2)");
     EXPECT_EQ(runWithKeys(byBoard({"-GRAPHICS"}), "").shown, "\033[0;37mready\033[0m");
-    // Only the -GRAPHICS call is checked here, since logged keeps only the last line.
     EXPECT_EQ(logged(), "connection lost (2)");
 }
 
